Several built-in function tests say too little when they fail. The cursor test names the call but not the value it returned. The nested-call help test shows only the final status lines, not the writes that led to them. The test that no help is shown reports a bare write count, and checks `average(1)` and `foo(1)` together. The trace test prints the screen without the formula, the trace level or the expected line. Make these failures explain themselves, so that a break can be diagnosed from the test log without a debugger. What the tests accept must stay the same.

These tests check the right things, but some of them discard the facts that explain a failure. `LeavesRest` calls `CallBuiltin` and ignores the returned `Value`, so a wrong cursor position is reported with only the name and the arguments. The most useful question is whether the call failed or succeeded and merely stopped reading in the wrong place. The value answers that, and the test already has it for free.

For the cursor test I keep the value and print it through `ValueText`. Take the name `sin` with the arguments `(0);x` and suppose the cursor ends in the wrong place. The message today is `sin(0);x`; with the value it becomes `sin(0);x gave "0  "` in the default format, or an error text in the quotes if the call failed. I also consider printing how many bytes were read, but that needs `cursor` to point into the same array as `arguments`. The comment on `ReadTwoArgs` says that on failure the cursor points at an empty text, which may be a different array, so the subtraction would not be safe.

The status line tests depend on `StatusToolkit`, which keeps the latest text per line and a count of writes. Both lose information: `lines` overwrites earlier texts, and `writes` says how many there were but not what they said. I add a `history` string to which `SetStatusLine` appends the line number and the text, and a `Report` method that puts the count in front of it. `lines` and `writes` keep their meaning, so existing checks on them are unaffected.

`AssistShowsInnermostCallLast` is about order, so its failure should show the sequence. For `sin(cos(0))` the outer function probably writes its help first and the inner one replaces it. If that order breaks, the present output shows only the wrong final text. I attach the report with `SCOPED_TRACE` right after `EvalText`, because the trace message is built at that point and would be empty of writes any earlier. One statement then serves both expectations that follow.

The test for nothing being shown evaluates `average(1)` and `foo(1)` and only then compares `writes` with 0. If one of them writes the text `x` to line 1, the failure says that `writes` is 1 and leaves open which formula did it. I check after each formula instead, with the formula and the run state in the message. A write by `foo(1)` then gives `foo(1), idle: status line writes: 1`, followed by `line 1: "x"`. The count only grows, so the extra check accepts nothing new and rejects nothing that passes today. If `average(1)` is the culprit, the later checks fail too, but the first failure names it.

The trace test compares the result of `find` with `npos`, so gtest has only a position to print, and the message adds just the screen. I add the formula, the level and what was expected. For `sin(0)` at `Calc` with the line `Func(sin)=0  ` and an empty screen, the message today is blank after the gtest text. The new one reads `sin(0) at trace level Calc should write "Func(sin)=0  "; the screen holds ""`. The level names come from a small array in the order of `TraceLevel`, whose values run from 0 to 4; a bare number would send the reader to the header.

The texts are Shift-JIS and may end in blanks that matter, so I pass them through `testing::PrintToString`, which quotes them and escapes the bytes outside ASCII. The trace test's screen is therefore printed escaped instead of raw. That costs its line layout, but the expected line and the screen then appear in the same form and trailing blanks can be seen. The expected line is a `const char*`, so I wrap it in `std::string` to keep the pointer value out of the output.

A gtest printer for the case structs is another option, but it would describe only the inputs, not the returned value or the status line writes. It could also change how parameters appear in a test listing, which I prefer to leave alone. No new test is needed, since the conditions themselves stay as they are; it is enough that the suites still pass, and breaking an expected text by hand shows whether each message reads well.

@@ -241,8 +241,11 @@
 TEST_P(BuiltinCursorTest, LeavesRest) {
   Context ctx;
   const char* cursor = GetParam().arguments;
-  CallBuiltin(ctx, GetParam().name, cursor);
-  EXPECT_STREQ(cursor, GetParam().rest) << GetParam().name << GetParam().arguments;
+  const Value v = CallBuiltin(ctx, GetParam().name, cursor);
+  // The value tells a call that failed from one that stopped reading in the wrong place.
+  EXPECT_STREQ(cursor, GetParam().rest)
+      << GetParam().name << GetParam().arguments << " gave "
+      << testing::PrintToString(ValueText(ctx, v));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,15 +260,19 @@
                     CursorCase{"if", "(1<2,3,{4)})-1", "-1"}),
     (NameBy<&CursorCase::name, &CursorCase::arguments>()));
 
-// A toolkit that keeps what the status lines show.
+// A toolkit that keeps what the status lines show, and each write to them in order.
 class StatusToolkit : public NullToolkit {
  public:
   void SetStatusLine(int line, const std::string& text) override {
     lines[line] = text;
     ++writes;
+    history += "\n  line " + std::to_string(line) + ": " + testing::PrintToString(text);
   }
+  // For the message of a failed check: how many writes there were, and each one, oldest first.
+  std::string Report() const { return "status line writes: " + std::to_string(writes) + history; }
   std::map<int, std::string> lines;
   int writes = 0;
+  std::string history;  // one "line N: text" per write, the text quoted and escaped
 };
 
 TEST(BuiltinHelpTest, AssistShowsInnermostCallLast) {
@@ -273,6 +280,7 @@
   Context ctx(&toolkit);
   ctx.runState = RunState::Idle;
   EvalText(ctx, "sin(cos(0))");
+  SCOPED_TRACE(toolkit.Report());
   EXPECT_EQ(toolkit.lines[1], "cos()は、三角関数です。引数の単位は、ラジアン[rad]です。"_sj);
   EXPECT_EQ(toolkit.lines[2], "cos^2(x)は、(cos(x))^2 のことです。  cos(x)^2は、cos(x^2)です。"_sj);
 }
@@ -302,11 +310,12 @@
   Context ctx(&toolkit);
   ctx.runState = RunState::Idle;
   EvalText(ctx, "average(1)");
+  EXPECT_EQ(toolkit.writes, 0) << "average(1), idle: " << toolkit.Report();
   EvalText(ctx, "foo(1)");
-  EXPECT_EQ(toolkit.writes, 0);
+  EXPECT_EQ(toolkit.writes, 0) << "foo(1), idle: " << toolkit.Report();
   ctx.runState = RunState::Running;
   EvalText(ctx, "sin(0)");
-  EXPECT_EQ(toolkit.writes, 0);
+  EXPECT_EQ(toolkit.writes, 0) << "sin(0), running: " << toolkit.Report();
 }
 
 struct TraceCase {
@@ -322,10 +331,18 @@
   ctx.settings.trace = GetParam().level;
   EvalText(ctx, GetParam().formula);
   std::string screen = ScreenText(ctx);
+  // In the order of TraceLevel.
+  static constexpr const char* kLevelNames[] = {"Off", "Command", "Formula", "Calc", "System"};
+  const char* level = kLevelNames[static_cast<int>(GetParam().level)];
   if (*GetParam().line == '\0') {
-    EXPECT_EQ(screen.find("Func("), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Func("), std::string::npos)
+        << GetParam().formula << " at trace level " << level
+        << " should write no Func line; the screen holds " << testing::PrintToString(screen);
   } else {
-    EXPECT_NE(screen.find(GetParam().line), std::string::npos) << screen;
+    EXPECT_NE(screen.find(GetParam().line), std::string::npos)
+        << GetParam().formula << " at trace level " << level << " should write "
+        << testing::PrintToString(std::string(GetParam().line)) << "; the screen holds "
+        << testing::PrintToString(screen);
   }
 }
 
